The cluster chain tests run on a FAT16 volume only, yet the same driver functions also serve FAT32, where entries are 32 bits wide and cluster numbers go past 65535. A mistake there could cross-link files on a card without any chain test noticing. The chain tests should also exercise a FAT32 volume made by mkfs.fat. They should cover following entries, appending, running out of free clusters, freeing into a bad cluster and cutting a chain, with cluster numbers above 16 bits and with the top four entry bits preserved. The FAT16 checks must keep their present expectations.

The `FatChains` fixture builds its volume with a fixed `mkfs.fat -F 16` command, so every chain test that uses it works on 16-bit entries. The driver's `fat16_*` functions serve FAT32 as well. They take and return 32-bit cluster numbers, and the volume header has a `fat32` field that tells the two formats apart. The FAT32 side of following, allocating, freeing and cutting chains therefore deserves the same direct checks on the table itself.

Changing the `mkfs.fat` arguments alone is not enough, because the fixture's helpers assume FAT16 in several places. `entry` and `set` take a `uint16_t` cluster number, multiply it by 2 and go through `le16_load` and `le16_store`. `last_` is a `uint16_t` computed as `fat_size / 2 - 1`. `fill_used` casts its counter to 16 bits and stores 0xFFFF as the mark for a used cluster.

Cluster 70000 shows what goes wrong. Under the present lines, `set(70000, 0)` converts the number to 4464 and writes two bytes at offset 8928 from the start of the FAT. On a FAT32 volume those bytes are the low half of the entry of cluster 2232. With the entry width taken from the header, the same call writes four bytes at offset 280000, which is where entry 70000 really is.

`last_` has the same problem. Take a FAT32 volume with 100000 clusters, whose FAT in use is 400008 bytes long. The present expression gives 200003, and the cast to `uint16_t` leaves 3395. Dividing by an entry size of 4 and keeping 32 bits gives 100001, the highest valid cluster number. On FAT16 the expression still yields 32696 from 65394 bytes, so tests that rely on `last_` there see the same value.

I prefer to make these helpers follow the mounted volume rather than add a second set with other names. With two sets side by side, a FAT32 test could call the 16-bit `set` by mistake and damage the image quietly. One set driven by `header.fat32` rules that out, and `fill_used` then works for both formats once it picks the matching end mark. Existing calls such as `set(5, 0)` compile as they are, because the parameters only become wider. `entry` returns a wider type, but the values it gives on FAT16 are unchanged.

For the volume itself, a virtual function that returns the `mkfs.fat` arguments is enough. It is called from `SetUp`, when the object is fully constructed, so an override takes effect. The default stays `-F 16`, and a derived fixture asks for `-F 32 -s 1`. One sector per cluster matters here: 65536 KiB is 131072 sectors of 512 bytes, so larger clusters would bring the count below the FAT32 limit. Making every existing chain test run on both formats is tempting, but many of them state FAT16 values and positions literally, so separate cases are clearer.

The derived `SetUp` has to cope with the base one stopping early. When the tools are missing, the base calls `GTEST_SKIP`, which only returns from that function, and `vol_` is still null. The derived version therefore returns when there is no volume. Otherwise it asserts that the mount really was taken as FAT32 and that `last_` lies above 70004, since the cases use clusters up to that number. Without the second assertion, a smaller volume would make those cases fail in a confusing way.

For following a chain, the interesting values are those where the two formats disagree. 0xFFFF ends a chain on FAT16 but is an ordinary cluster number on this volume, so the driver should return 65535 for it. The value 0xF000000B must lead to cluster 11, because only the low 28 bits count, and 0xF0000000 must read as a free entry. The bad mark, both end marks, cluster 1 and a number beyond the volume all give 0. A lookup of `last_ + 1` belongs here too, as that cluster does not exist.

Allocation needs more care in what it expects. The volume header's description says that on FAT32 the walk starts at the FSInfo hint and wraps round, so I do not want to pin the order in which free clusters are linked. The test fills the table, frees 70000, 70002 and 70004, and appends three clusters to cluster 4. It checks that entry 4 holds the returned number, then collects the chain, sorts it and compares it with those three clusters. Sorting needs `<algorithm>`. The walk is limited to four steps, so a loop fails the comparison instead of hanging the test.

Once those three clusters are taken, the volume is full, and asking for one more must return 0 with the FAT unchanged. I also free two clusters and ask for three, which should exercise the path where the allocation may have claimed something before it gives up. Comparing the whole FAT in use is the strictest check, and `fat()` already works in bytes, so it needs no adjustment for the wider entries.

Cutting a chain is where the top four bits matter, since the driver's own rule is to keep them as found. I give clusters 60, 61 and 70000 different top digits, namely A, 5 and 3. After the call on cluster 60, its entry should be 0xAFFFFFFF, and the other two should be 0x50000000 and 0x30000000. A driver that wrote the plain end mark or a plain zero would fail here. Because 61 points to 70000, a truncated link would show up as well.

Freeing into a bad cluster completes the set. Cluster 30 points to 70001, which carries 0x0FFFFFF7. The call should report 0, entry 30 should be free and the bad mark should remain, so that the cluster is not handed out later. All of these cases work on the image in memory, so nothing is written back to the image file. The opening comment should also say that the chains cover both formats.

@@ -1,9 +1,10 @@
 // FAT16 geometry and cluster chains over the memory device: hand-made boot
 // sectors at the format's borders, real FAT12/FAT32/FAT16 boot sectors from
-// mkfs.fat, and chain operations on a mkfs.fat volume checked against
-// fsck.fat and mdir.
+// mkfs.fat, and chain operations on mkfs.fat volumes: FAT16, checked against
+// fsck.fat and mdir, and FAT32 with cluster numbers above 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -215,14 +216,14 @@
             GTEST_SKIP() << "mkfs.fat/mtools not installed";
         img_ = temp_path("chains.img");
         unlink(img_.c_str());
-        ASSERT_EQ(shell("mkfs.fat -F 16 -C " + img_ + " 65536"), 0);
+        ASSERT_EQ(shell("mkfs.fat " + std::string(mkfs_args()) + " -C " + img_ + " 65536"), 0);
         ASSERT_TRUE(load_file(img_, &mem));
         part_ = {mem_read, mem_read_interval, mem_write, 0xFF, 0, 0};
         vol_ = fat16_open(&part_);
         ASSERT_NE(vol_, nullptr);
-        // The highest valid cluster number, not the count: 65394 / 2 - 1 = 32696 for 32695
-        // clusters, as numbering starts at 2.
-        last_ = static_cast<uint16_t>(vol_->header.fat_size / 2 - 1);
+        // The highest valid cluster number, not the count: on FAT16 65394 / 2 - 1 = 32696 for
+        // 32695 clusters, as numbering starts at 2.
+        last_ = vol_->header.fat_size / entry_size() - 1;
     }
     void TearDown() override
     {
@@ -230,16 +231,27 @@
         fat16_close(vol_);
         unlink(img_.c_str());
     }
-    uint16_t entry(uint16_t n) const { return le16_load(mem.data() + vol_->header.fat_offset + 2 * n); }
+    // The kind of volume the tests run on.
+    virtual const char* mkfs_args() const { return "-F 16"; }
+    uint32_t entry_size() const { return vol_->header.fat32 ? 4 : 2; }
+    uint8_t* entry_at(uint32_t n) const { return mem.data() + vol_->header.fat_offset + entry_size() * n; }
+    // The whole entry, on FAT32 with its top 4 bits.
+    uint32_t entry(uint32_t n) const { return vol_->header.fat32 ? le32_load(entry_at(n)) : le16_load(entry_at(n)); }
     // Writes straight into the image, past the driver, to build chains that the driver itself
     // would not make.
-    void set(uint16_t n, uint16_t v) { le16_store(mem.data() + vol_->header.fat_offset + 2 * n, v); }
+    void set(uint32_t n, uint32_t v)
+    {
+        if (vol_->header.fat32)
+            le32_store(entry_at(n), v);
+        else
+            le16_store(entry_at(n), static_cast<uint16_t>(v));
+    }
     void fill_used()
     {
         // A 32-bit counter, because a 16-bit one could never exceed a `last_` of 0xFFFF and the
         // loop would not end.
         for (uint32_t n = 2; n <= last_; ++n)
-            set(static_cast<uint16_t>(n), 0xFFFF);
+            set(n, vol_->header.fat32 ? fat32_cluster_last : fat16_cluster_last);
     }
     std::vector<uint8_t> fat() const
     {
@@ -249,7 +261,7 @@
     std::string img_;
     partition_struct part_{};
     fat16_fs_struct* vol_ = nullptr;
-    uint16_t last_ = 0;
+    uint32_t last_ = 0;
 };
 
 TEST_F(FatChains, AllocationIsFirstFitLinkedDownward)
@@ -429,4 +441,80 @@
     EXPECT_EQ(fat16_get_fs_free(vol_), std::stoul(digits));
 }
 
+// ---- chains on FAT32: 32-bit entries, the low 28 bits used ----------------
+
+class Fat32Chains : public FatChains {
+protected:
+    void SetUp() override
+    {
+        FatChains::SetUp();
+        if (vol_ == nullptr)  // skipped or failed
+            return;
+        ASSERT_EQ(vol_->header.fat32, 1);
+        // The tests use clusters up to 70004, which 16 bits cannot name.
+        ASSERT_GT(last_, 70004u);
+    }
+    const char* mkfs_args() const override { return "-F 32 -s 1"; }
+};
+
+TEST_F(Fat32Chains, NextUsesTheLow28Bits)
+{
+    const struct {
+        uint32_t value;
+        uint32_t next;
+    } rows[] = {{11, 11},        {70000, 70000},  {0xFFFF, 0xFFFF},  // FAT16's end mark is a cluster here
+                {0xF000000B, 11}, {0xF0000000, 0}, {0, 0},           {1, 0},
+                {0x0FFFFFEF, 0},  {0x0FFFFFF7, 0}, {0x0FFFFFF8, 0},  {0x0FFFFFFF, 0}};
+    for (const auto& row : rows) {
+        set(10, row.value);
+        EXPECT_EQ(fat16_get_next_cluster(vol_, 10), row.next) << "entry " << row.value;
+    }
+    EXPECT_EQ(fat16_get_next_cluster(vol_, last_ + 1), 0u);
+}
+
+TEST_F(Fat32Chains, AppendTakesClustersAbove16BitsOrNothing)
+{
+    const std::vector<uint32_t> free_clusters{70000, 70002, 70004};
+    fill_used();
+    for (uint32_t n : free_clusters)
+        set(n, 0);
+    const uint32_t first = fat16_append_clusters(vol_, 4, 3);
+    EXPECT_EQ(entry(4), first);
+    // The walk is bounded so that a loop fails the comparison instead of hanging.
+    std::vector<uint32_t> chain;
+    for (uint32_t n = first; n != 0 && chain.size() < 4; n = fat16_get_next_cluster(vol_, n))
+        chain.push_back(n);
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(chain, free_clusters);
+
+    std::vector<uint8_t> before = fat();
+    EXPECT_EQ(fat16_append_clusters(vol_, 5, 1), 0u);  // full
+    EXPECT_EQ(fat(), before);
+    set(100, 0);
+    set(70001, 0);
+    before = fat();
+    EXPECT_EQ(fat16_append_clusters(vol_, 5, 3), 0u);  // two free, three asked
+    EXPECT_EQ(fat(), before);
+}
+
+TEST_F(Fat32Chains, TerminateKeepsTheTopFourBits)
+{
+    set(60, 0xA0000000 | 61);
+    set(61, 0x50000000 | 70000);
+    set(70000, 0x3FFFFFF8);
+    EXPECT_EQ(fat16_terminate_clusters(vol_, 60), 1);
+    EXPECT_EQ(entry(60), 0xAFFFFFFFu);
+    EXPECT_EQ(entry(61), 0x50000000u);
+    EXPECT_EQ(entry(70000), 0x30000000u);
+}
+
+TEST_F(Fat32Chains, FreeingStopsAtBadEntry)
+{
+    set(30, 70001);
+    set(70001, fat32_cluster_bad);
+    EXPECT_EQ(fat16_free_clusters(vol_, 30), 0);
+    EXPECT_EQ(entry(30), 0u);
+    EXPECT_EQ(entry(70001), 0x0FFFFFF7u);
+}
+
 }  // namespace
